The demonstration's export declarations carry a number that always starts with 26, whatever month is requested. For a month in 2025 the declaration is dated 2025 but numbered as if it had been issued in 2026, so the two columns of the same record contradict each other. The declaration number should start with the two-digit year in which the declaration is dated, so that demonstration data for any month is believable and consistent. Months in 2026 must keep the numbers they get today, and the declaration dates, export register numbers and bill of lading numbers must not change.

CriarInformacoesDemo takes the month as a parameter and derives the export dates from it: fim is the last day of mes, and DATA_DE is fim.MaisDias(-2). The DUE parameter does not follow that parameter. It is built with fmt::format("26BR{:010}", numero), so the leading 26 is literal text. The comment above it gives "26BR0000000054" for number 54 without saying that this is right for one year only. The result is a record whose declaration date moves with the month while its declaration number stays in 2026.

Two inputs show the difference. For December 2025 and numero 4, fim is 31/12/2025 and DATA_DE is 29/12/2025, yet the present code sends "26BR0000000004" as DUE. With the year taken from the declaration date it becomes "25BR0000000004". For June 2026 and numero 54, DATA_DE is 28/06/2026 and DUE is "26BR0000000054" both before and after, because 2026 % 100 is 26. That second case matters, since anything that already relies on a 2026 month must keep getting the same number.

The smallest fix would be to put mes.ano % 100 straight into the existing format call. It would give the same values, because two days before the last day of a month is still in that month, and therefore in the same year. I still prefer to take the year from the declaration date itself, since the prefix belongs to the declaration. If someone later moves the declaration further back, for example into the previous month, a January run would then number it with the year it is really dated in. To make that link hold, I compute the date once as declaracao and use it both for DATA_DE and for the number.

I put the formatting in a small local function, NumeroDue, in an unnamed namespace. The shape of the number then has one place to be described, and the line that fills the parameters stays readable. The function is internal to this source file, so the header and the signature of CriarInformacoesDemo are untouched. The installer passes its chosen month and scale to CriarInformacoesDemo exactly as before. Since the function returns std::string, I also include <string> directly instead of relying on another header to bring it in.

The year needs zero padding. With {:02}, 2008 gives "08" and 2000 gives "00", so for a four-digit year the prefix is always two characters. The sequence part keeps {:010}, so the whole text stays at fourteen characters for the note numbers this loop produces, the same length as today. The column therefore receives nothing longer than it already does. Two months a century apart would share a prefix, but that comes with a two-digit year and does not matter for a demonstration month.

The neighbouring values do not need the same treatment. RE is numero padded to twelve digits and the bill of lading is "AWB" followed by eight digits, so neither claims a year that could be wrong. DATA_CHC and DATA_AVB already depend on fim. The comments do need attention: the example in the loop has to say that its DUE belongs to a 2026 month, and the description at the top of the file should say where the year comes from.

A test should create the information for a month outside 2026, read back NUM_DECLARACAO_NX and DATA_DECLARACAO_NX, and check that the first two characters of the number equal the last two digits of the year of the date. It should also pin the exact text for note 4 in a 2026 month, to show that those numbers are unchanged. A month in a year such as 2008 would cover the padding. An existing test that expects the 26 prefix for a month of another year would have to be checked, but the existing expectations are probably written for 2026.

@@ -1,11 +1,14 @@
 /*
  * Writes the block-1 information of the demonstration month in one transaction: an export
  * declaration for each export sales note, plus three card-sales totals. Export note numbers start
- * at 4 and step by 50, up to kNotasPorEscala × escala.
+ * at 4 and step by 50, up to kNotasPorEscala × escala. The number of each declaration opens with the
+ * year in which the declaration is dated, so it follows the requested month.
  */
 #include "erp/demo/InformacoesDemo.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "erp/demo/NotasSaidaDemo.h"
 #include "util/Datas.h"
@@ -13,6 +16,16 @@
 namespace demo {
 
 using util::DataHora;
+
+namespace {
+
+// Declaration number: the two-digit year of the declaration's date, "BR" and the note number in ten
+// digits. Note 54 gives "26BR0000000054" when declared in 2026 and "25BR0000000054" in 2025.
+std::string NumeroDue(const DataHora& declaracao, int numero) {
+    return fmt::format("{:02}BR{:010}", declaracao.ano % 100, numero);
+}
+
+}  // namespace
 
 void CriarInformacoesDemo(db::Banco& erp, const DataHora& mes, int escala) {
     db::Transacao tr(erp);
@@ -30,12 +43,15 @@
     // 28, 29 and 30.
     const int ultimo = util::DiasNoMes(mes.ano, mes.mes);
     const DataHora fim = DataHora::Data(mes.ano, mes.mes, ultimo);
+    // The declaration's number takes its year from this same date, so the two always agree.
+    const DataHora declaracao = fim.MaisDias(-2);
     // As notas de exportação ocupam a posição 3 de cada bloco de 50 (número 4, 54, ...).
     for (int numero = 4; numero <= kNotasPorEscala * escala; numero += 50) {
-        // Number 54 gives RE "000000000054", DUE "26BR0000000054" and bill "AWB00000054".
+        // Number 54 gives RE "000000000054" and bill "AWB00000054" in any month; its DUE is
+        // "26BR0000000054" in a month of 2026.
         const std::string re = fmt::format("{:012}", numero);
-        exportacao.Param("DOC", numero).Param("RE", re).Param("DUE", fmt::format("26BR{:010}", numero));
-        exportacao.Param("DATA_DE", fim.MaisDias(-2)).Param("CHC", fmt::format("AWB{:08}", numero));
+        exportacao.Param("DOC", numero).Param("RE", re).Param("DUE", NumeroDue(declaracao, numero));
+        exportacao.Param("DATA_DE", declaracao).Param("CHC", fmt::format("AWB{:08}", numero));
         exportacao.Param("DATA_CHC", fim.MaisDias(-1)).Param("DATA_AVB", fim);
         exportacao.Executar();
         // Só a primeira declaração diz quais itens cobre; nas outras vão todos os itens da nota.
